LoadGame does everything for loading a save in one long function. It checks the file, starts play, restores the sections and moves a stuck role, all inline. Each refusal of an opened save closes the file, clears saveFile and sets loadRefused by hand, so a new check can easily miss a step. Please restructure it so that the steps of a load can be read separately and a refused save is closed, marked and reported in one place. Players and callers must notice no difference: return values, message texts, the order of the steps and the handling of a running script stay as they are.

LoadGame mixes two kinds of code. One kind is the sequence that matters: find the file, check it, read the map, begin play, apply the contents. The other kind is the detail inside each step, such as which message a displaced role gets or how an interrupted script is resumed. Because both sit at the same level, the sequence is hard to see, and the sequence is what protects the game from a half-applied save.

The clearest weakness is the refusal handling. Once the save is open, three checks can refuse it: the size cap, ReadContents, and the map read by LoadMap. Each of them repeats std::fclose(f), saveFile = nullptr, loadRefused = 1 and return 0, and two of them add an Alert. A fourth refusal, for a link leading out of the game folder, comes before the file is open and repeats only the flag, the message and the return. Nothing ties these copies together. A later check that forgets the close leaks the stream, and one that forgets the flag makes a refused save look like a missing one.

I want one refuse lambda local to LoadGame. It closes the save if one is open, sets loadRefused to 1, shows the report if it is given one, and returns 0. Each check then becomes a condition followed by return refuse(...). The close happens before the Alert, as it does in the two present blocks that have both an open file and an Alert.

The size cap needs care. Its present block shows no Alert of its own, because WithinCap has already reported the file by the time it returns false. I therefore pass an empty string there, and refuse skips the Alert for an empty report. Always showing something would give the player a second, blank message for a save that is too large.

The close itself goes into a closeSave lambda, because the successful end of the load needs the same two statements. It works on the local f and does nothing while f is null. I considered testing saveFile instead, but that member is shared by the whole ui object. If a load were ever started while another one is under way, the refusal for a link leading out would then close the outer load's stream. With the local f, a load closes only the stream it opened, which is also how the present code behaves.

A small class that closes the file in its destructor would be the other obvious choice. It would also cover exceptions, but the order matters here: the file is closed before a report appears, and before loading_frame is unloaded at the end. An explicit close would still be needed at those points, so the class would add more machinery than the two lambdas for little gain.

The second group of detail is the role's placement. At present an if and an else-if hold three Alert calls, each of which builds its text and appends name, " (", c.mapName and ")". I move this into PlaceLoadedRole, which chooses the leading sentence and has one Alert at the end. BringOntoMap is still tried first, and FreeFromObstacles is called only when it returned false. A role that can walk returns early with no message. The test of g_Map.loaded stays in LoadGame, since it guards both cases alike.

The third group is the start of play. The present code notes the running script in four separate variables near the top and uses them much further down, after the map has been read and the loading frame painted. I gather them into a RunNote, filled by NoteRun, and hand it to BeginPlay. The note is still taken at the top, at the same moment as today. The copy of callStack is still made just before EndRun, because moving it earlier would rest on the steps in between leaving the stack alone, and nothing is gained by relying on that.

BeginPlay keeps the present order exactly: copy the callers, end the run if one is active, send KindsEvent::LoadBegins, run MagicKindList, reopen the noted script, then set g_GameState to 3 and g_Paused to 0. LoadFrame("main_frame") stays in LoadGame, because it is a member of ui and the helper has no other need of the ui object. The branch for a load made during play is left as it is: it is already two statements, and it deliberately does not touch the running script.

Finally, the input, script and music sections are applied by seeking to inputAt, scriptAt and musicAt and calling the matching Load. I move the three pairs next to ReadContents, as ApplyNotedSections. The offsets are recorded there, so the code that records them and the code that uses them can then be read together. They still run after g_LoadSlot is set and before g_Role is replaced.

Take a save with name "Save\tev1.jsv" in which one monster record can't be read. Today ReadContents returns false, the block closes f, clears saveFile, sets loadRefused to 1, shows "存档文件已损坏，未读取：Save\tev1.jsv" and returns 0. With the new code the same condition calls refuse with the same text, which performs the same steps in the same order and returns 0.

For the start of play, suppose a script is running at offset 120 with one caller when a save is loaded at start-up. Today wasRunning is true and runningAt is 120. After MagicKindList the script is reopened, SeekFile(120) is called and the one-entry call stack is put back. In the new code noted.running is true and noted.at is 120, and BeginPlay makes the same calls. With no running script, noted.at is 0 and the reopening is skipped, as now.

No header has to change. The helpers are free functions in the file's unnamed namespace, and they use only globals that LoadGame already uses plus the helpers defined beside them. LoadGame keeps its signature, and it still returns 0 with loadRefused at 0 when the slot has no file or the file can't be opened. Script commands and the load screen probably tell a missing save from a refused one by that flag, so this distinction has to survive.

Existing save tests should pass without any change. If I add checks, they should pin down the refusals: for an oversized save, a damaged save and a save naming an unreadable map, LoadGame returns 0, loadRefused is 1, saveFile is null and exactly the present reports appear. The oversized case is the most useful, because a stray empty Alert would show up there. One load for each outcome of the role's placement would cover the three sentences that now share an Alert.

@@ -151,6 +151,18 @@
         c.monsters.push_back(std::move(m));
     }
     return true;
+}
+
+// Applies the sections ReadContents only checked, each by its own reader at
+// the offset noted for it.
+void ApplyNotedSections(FILE* f, const SaveContents& c)
+{
+    std::fseek(f, c.inputAt, SEEK_SET);
+    g_Control.Load(f);
+    std::fseek(f, c.scriptAt, SEEK_SET);
+    g_Script.Load(f);
+    std::fseek(f, c.musicAt, SEEK_SET);
+    g_Sound.Load(f);
 }
 
 // The role's box at (x, y) lies wholly on the map.
@@ -245,6 +257,28 @@
     return MoveToNearestFreeCell(r, false) ? Freed::Moved : Freed::NoCell;
 }
 
+// Brings a loaded role to where it can walk and reports what was done,
+// naming the save and its map; a role that can walk is left where it is.
+void PlaceLoadedRole(Role& r, const std::string& saveName, const std::string& mapName)
+{
+    std::string what;
+    if (BringOntoMap(r)) {
+        what = plat::GBK("存档中主角的位置在地图之外，已移到地图上最近的格子：");
+    } else {
+        switch (FreeFromObstacles(r)) {
+        case Freed::CanWalk:
+            return;
+        case Freed::Moved:
+            what = plat::GBK("存档中主角被障碍围住，无法走动，已移到最近能走动的格子：");
+            break;
+        case Freed::NoCell:
+            what = plat::GBK("存档中主角被障碍围住，无法走动，地图上也没有能走动的格子：");
+            break;
+        }
+    }
+    Alert((what + saveName + " (" + mapName + ")").c_str());
+}
+
 // The game's saves live in its own folder: the part of a save's name (its
 // folder, or with `fileToo` the save itself) that a link takes out of the
 // game folder, in the game's spelling; empty when none does.
@@ -259,6 +293,39 @@
 }
 
 std::string LeadsOutReason() { return plat::GBK("经链接通到游戏文件夹之外"); }
+
+// The script that runs as a load begins, and how far it has come.
+struct RunNote {
+    bool running = false;
+    std::string name;
+    uint64_t act = 0;
+    int32_t at = 0;
+};
+
+RunNote NoteRun()
+{
+    const bool running = g_Script.running == 1;
+    return {running, g_Script.scriptName, g_Script.playerAct, running ? g_Script.TellFile() : 0};
+}
+
+// Begins play for a load from the title or at start-up. The running script
+// ends as at its "EOF", and so does every script that called it:
+// "MagicKindList" can only run alone. The noted script then goes on where
+// it was, still returning to its callers.
+void BeginPlay(const RunNote& noted)
+{
+    const std::vector<ScriptFileInfo> callers = g_Script.callStack;
+    if (g_Script.running == 1)
+        g_Script.EndRun();
+    MagicKindsEvent(KindsEvent::LoadBegins);
+    g_Script.RunToEnd("MagicKindList");
+    if (noted.running && g_Script.OpenScript(noted.name, noted.act) == 1) {
+        g_Script.SeekFile(noted.at);
+        g_Script.callStack = callers;
+    }
+    g_GameState = 3;
+    g_Paused = 0;
+}
 
 } // namespace
 
@@ -405,52 +472,49 @@
 int32_t ui::LoadGame(int32_t slot)
 {
     plat::P().Trace("save load " + std::to_string(slot));
-    const bool wasRunning = g_Script.running == 1;
-    const std::string runningName = g_Script.scriptName;
-    const uint64_t runningAct = g_Script.playerAct;
-    const int32_t runningAt = wasRunning ? g_Script.TellFile() : 0;
+    const RunNote noted = NoteRun();
 
     loadRefused = 0;
+    FILE* f = nullptr;
+    const auto closeSave = [&] {
+        if (!f)
+            return;
+        std::fclose(f);
+        f = nullptr;
+        saveFile = nullptr;
+    };
+    // Every refusal goes this way: the save is closed before the report,
+    // which is empty when the refusal has been reported already.
+    const auto refuse = [&](const std::string& report) -> int32_t {
+        closeSave();
+        loadRefused = 1;
+        if (!report.empty())
+            Alert(report.c_str());
+        return 0;
+    };
     const std::string name = SaveFileName(slot);
     if (!FileExists(name))
         return 0;
     // A save is read only from where the game writes it.
     const std::string out = PartLeadingOut(name, plat::P().paths().Resolve(name).path, true);
-    if (!out.empty()) {
-        loadRefused = 1;
-        Alert((plat::GBK("未读取存档：") + out + plat::GBK("（") + LeadsOutReason() + plat::GBK("）")).c_str());
+    if (!out.empty())
+        return refuse(plat::GBK("未读取存档：") + out + plat::GBK("（") + LeadsOutReason() + plat::GBK("）"));
+    f = saveFile = OpenFile(name, "rb");
+    if (!f)
         return 0;
-    }
-    saveFile = OpenFile(name, "rb");
-    if (!saveFile)
-        return 0;
-    FILE* f = saveFile;
-    if (!WithinCap(f, name, DataKind::Save)) {
-        std::fclose(f);
-        saveFile = nullptr;
-        loadRefused = 1;
-        return 0;
-    }
+    // WithinCap reports a save that is too large itself.
+    if (!WithinCap(f, name, DataKind::Save))
+        return refuse("");
     SaveContents c;
-    if (!ReadContents(*this, f, c)) {
-        std::fclose(f);
-        saveFile = nullptr;
-        loadRefused = 1;
-        Alert((plat::GBK("存档文件已损坏，未读取：") + name).c_str());
-        return 0;
-    }
+    if (!ReadContents(*this, f, c))
+        return refuse(plat::GBK("存档文件已损坏，未读取：") + name);
     // The saved map must load before anything changes: from the title or at
     // start-up play begins on it, in game it replaces the current one.
     const bool startsPlay = g_GameState == 1 || g_GameState == 2;
     const bool mapChanges = g_GameState == 1 || c.mapName != g_Map.name || (startsPlay && !g_Map.loaded);
     MapData mapData;
-    if (mapChanges && !g_Map.LoadMap(c.mapName, &mapData)) {
-        std::fclose(f);
-        saveFile = nullptr;
-        loadRefused = 1;
-        Alert((plat::GBK("存档中的地图无法读取，未读取存档：") + c.mapName + " (" + name + ")").c_str());
-        return 0;
-    }
+    if (mapChanges && !g_Map.LoadMap(c.mapName, &mapData))
+        return refuse(plat::GBK("存档中的地图无法读取，未读取存档：") + c.mapName + " (" + name + ")");
 
     LoadFrame("loading_frame");
     g_Graph.PaintUIFrames();
@@ -464,20 +528,7 @@
     plat::P().Trace("save read " + std::to_string(slot));
     if (startsPlay) {
         LoadFrame("main_frame");
-        // The running script ends as at its "EOF", and so does every script
-        // that called it: "MagicKindList" can only run alone. The noted
-        // script then goes on where it was, still returning to its callers.
-        const std::vector<ScriptFileInfo> callers = g_Script.callStack;
-        if (g_Script.running == 1)
-            g_Script.EndRun();
-        MagicKindsEvent(KindsEvent::LoadBegins);
-        g_Script.RunToEnd("MagicKindList");
-        if (wasRunning && g_Script.OpenScript(runningName, runningAct) == 1) {
-            g_Script.SeekFile(runningAt);
-            g_Script.callStack = callers;
-        }
-        g_GameState = 3;
-        g_Paused = 0;
+        BeginPlay(noted);
     } else {
         // A load in play begins a new game too, with the save's kinds as a
         // load from the title has them; the running script is left alone.
@@ -493,27 +544,10 @@
     if (mapChanges)
         g_Map.UseMap(c.mapName, std::move(mapData));
     g_LoadSlot = c.slot;
-    std::fseek(f, c.inputAt, SEEK_SET);
-    g_Control.Load(f);
-    std::fseek(f, c.scriptAt, SEEK_SET);
-    g_Script.Load(f);
-    std::fseek(f, c.musicAt, SEEK_SET);
-    g_Sound.Load(f);
+    ApplyNotedSections(f, c);
     g_Role = c.role;
-    if (g_Map.loaded && BringOntoMap(g_Role))
-        Alert((plat::GBK("存档中主角的位置在地图之外，已移到地图上最近的格子：") + name + " (" + c.mapName + ")")
-                  .c_str());
-    else if (g_Map.loaded) {
-        const Freed freed = FreeFromObstacles(g_Role);
-        if (freed == Freed::Moved)
-            Alert((plat::GBK("存档中主角被障碍围住，无法走动，已移到最近能走动的格子：") + name + " (" + c.mapName +
-                   ")")
-                      .c_str());
-        else if (freed == Freed::NoCell)
-            Alert((plat::GBK("存档中主角被障碍围住，无法走动，地图上也没有能走动的格子：") + name + " (" +
-                   c.mapName + ")")
-                      .c_str());
-    }
+    if (g_Map.loaded)
+        PlaceLoadedRole(g_Role, name, c.mapName);
     g_TalkNpcIndex = c.talkNpcIndex;
     g_Npcs = std::move(c.npcs);
     g_hitMonsterIndex = c.hitMonsterIndex;
@@ -533,8 +567,7 @@
     for (Monster& m : g_Monsters)
         fitPath(m);
 
-    std::fclose(f);
-    saveFile = nullptr;
+    closeSave();
     UnloadFrame("loading_frame");
     return 1;
 }
